The sampler keeps the status and name of a first thread that ends before the rest of its process. If the process's final report is lost or finds no room in the list, that entry stays behind. Such leftovers add up until the limit is reached. Then everything kept is discarded, including entries of processes that still run, and those processes are later reported with the status and name of their last thread. Once many entries have gathered, please let the sampler forget those whose process no longer exists. A final report that is dropped for lack of room should leave no entry behind.

`add` stores a first thread's status and name in `firsts` when the thread ends before the others of its process. The entry is erased when the process's final report comes in. There are two ways in which that never happens. One is a report that is lost in the socket, which `Netlink` counts as an overrun. The other is in `add` itself: when `reported` already holds `MostReports` processes, it sets `full` and returns before it reaches the lookup and the `firsts.erase(kept)`.

Each leftover brings the map closer to `MostFirsts`, which is 4096, and at that size `add` calls `firsts.clear()`. The limit is right, because a process whose other threads run for ever must not fill the memory. The trouble is that `clear` makes no distinction between a leftover and an entry that is still needed. After a storm of ending processes, which is also when reports are most likely to be lost, the leftovers can push out the entries of long-running processes.

Take a process 500 whose first thread ends with status 256 and the name "server", while a thread named "worker" runs on. Suppose that 3000 leftovers are in the map as well. Today the map keeps growing, and at 4096 entries the next first thread that ends empties it. When "worker" ends at last, `add` finds nothing kept for 500 and reports the status and name from the last thread's own report, so the name is "worker" and the 256 is gone. With the change, the next `look` sees more than 2048 entries and finds that the 3000 processes are gone. It drops those and keeps 500, which is later reported as "server" with status 256.

To tell the two sorts apart I use `getCpuClock`, which gives no value when there is no such process and needs no privilege. Its header, `base/clock.h`, also declares `getMonotonic`, which `look` already calls. Evicting the oldest entry instead would need an order that the map does not have. It would also hit the wrong entries, because a long-running process is exactly the one whose entry is old.

The order of the steps in `look` matters. A process may be gone while its final report still waits in the socket, and that report needs the kept entry. So I first collect the pids that are gone, then let `takeMessages` drain the socket, and only then erase what is left of the collected pids. This relies on the kernel sending the report of an ended thread before the pid disappears, which I take to be the case. For the same reason the question does not belong in `add`, which runs in the middle of a drain, when later reports are still unread.

The check starts at half of `MostFirsts`, so that there is room left before the map is emptied. Below that size `look` asks nothing, and the usual machine with a handful of entries pays nothing. Above it, the cost is one clock query for each entry, at most 4096 per call. `firsts.clear()` remains as the last resort, since more than 2048 living processes or one very large drain can still reach the limit. One rare case is accepted: if a pid is reused during the drain and the new process's first thread has already ended, its entry is erased too.

For the dropped report, I take the entry out with `extract` before `reported.size()` is compared with `MostReports`. The process has ended in either case, so nothing will need the entry again. The node still supplies the status and name when the report is kept and its thread is not the first one. If the last thread is the first thread, its own status and name stand, as they do now.

A test should end the first threads of more than 2048 processes that do not exist, plus one that does, and call `look`. It should then add enough further first threads to pass 4096 in total, end the living process from another thread, and expect the first thread's status and name. A second case should have the final report of a gone process waiting in the socket when `look` runs, and expect the kept name there as well.

@@ -3,7 +3,8 @@
  * them into ended processes. begin runs once, from the constructor: it finds the taskstats family,
  * registers for every possible CPU, and checks that a report really arrives. Its result is kept in
  * state and decides whether sample does anything. look drains the socket into reported between
- * samples, and sample hands that list over with a count of what was lost.
+ * samples, and sample hands that list over with a count of what was lost. Once many first threads
+ * are kept in firsts, look also forgets those whose process no longer exists.
  */
 #include "sample/churn.h"
 
@@ -26,6 +27,9 @@
 static constexpr int Room = 32 << 20; // bytes
 // Processes whose first thread has ended and whose others go on for ever must not fill the memory.
 static constexpr size_t MostFirsts = 4096;
+// A process whose last report was lost leaves its first thread behind. From this many on, look asks
+// which of the processes still exist.
+static constexpr size_t ManyFirsts = MostFirsts / 2;
 
 ChurnSampler::ChurnSampler(const Root& where) : root(where), state(begin()) {}
 
@@ -86,14 +90,18 @@
 void ChurnSampler::add(const EndedTask& task) {
     const bool first = task.pid == task.process;
     // A task that is not the last of its process matters only if it is the first thread; its
-    // status and name are kept, since the process's report may come from another thread. At
-    // MostFirsts entries the whole map is emptied.
+    // status and name are kept, since the process's report may come from another thread. look
+    // removes what is left of processes that are gone; if MostFirsts entries gather all the same,
+    // the whole map is emptied.
     if (!task.last) {
         if (!first) return;
         if (firsts.size() >= MostFirsts) firsts.clear();
         firsts[task.process] = {task.status, task.name};
         return;
     }
+    // The process has ended: what was kept of its first thread is taken out, even if the report
+    // itself finds no room.
+    const auto kept = firsts.extract(task.process);
     // Once MostReports are waiting, later reports are dropped, and full adds one to the next count
     // of losses.
     if (reported.size() >= MostReports) return void(full = true);
@@ -101,18 +109,23 @@
     process.pid = task.process, process.parent = task.parent, process.uid = task.uid;
     process.status = task.status, process.name = task.name;
     process.cpu_ns = task.cpu_ns, process.life_us = task.life_us;
-    const auto kept = firsts.find(task.process);
-    if (kept == firsts.end()) return;
     // When the last thread is not the first, the process takes the status and name of its first
     // thread, which ended earlier.
-    if (!first) process.status = kept->second.status, process.name = kept->second.name;
-    firsts.erase(kept);
+    if (!first && kept) process.status = kept.mapped().status, process.name = kept.mapped().name;
 }
 
 void ChurnSampler::look() {
     constexpr int64_t Every = 5000000; // microseconds: some thousand ends a second have room
+    // The last report of a process that is gone by now is either in the socket or lost. So the
+    // question comes first, then the reports are taken, which may still need what was kept, and
+    // only then is the rest forgotten.
+    std::vector<uint32_t> gone;
+    if (firsts.size() >= ManyFirsts)
+        for (const auto& kept : firsts)
+            if (!getCpuClock(static_cast<int>(kept.first))) gone.push_back(kept.first);
     // No thread is awaited here, so the result is of no use.
     takeMessages(0);
+    for (const uint32_t process : gone) firsts.erase(process);
     lookAt = getMonotonic() + Every;
 }
 
